On the 写一写 tab, the note （已提示这一笔） appears only in the message that follows a missed stroke. If the learner leaves a character whose due stroke is already hinted and then comes back to it, the label names just the stroke number. The practice still counts that stroke as hinted, so the highlighted stroke has no explanation.

The label should carry the hint note whenever the shown character's due stroke is hinted, however the character came to be shown. The messages right after a miss, the finished text and the no-data text should read as they do now.

The text of LabelPractice is put together in two places today. ShowPracticeCharacter writes the base sentence, which is NothingText, DoneText or DueText. BoardPracticeStrokeJudged then reads that text back from the label and, if the verdict is a miss, appends a newline, the reason from missText, and HintText when practice.HintDue() is true. The hint note therefore exists only in the second place, and it only gets there through a miss that has just been judged.

That does not match what a hint is. HintDue() is a property of the practice: it is true when the misses on the due stroke have reached MissesBeforeHint, which is 3, and the character is not complete. It stays true until the stroke is accepted or the practice is restarted. There is one StrokePractice per cell, so the count should survive when the learner looks at another character in between. The label, however, treats the hint as part of an event, and it forgets the note as soon as anything else causes ShowPracticeCharacter to run.

Take a character 成 with 6 strokes, its first stroke written and its second stroke missed for the third time with the verdict TooShort. The label then reads 写“成”：第 2 笔，共 6 笔, with 这一笔太短了。（已提示这一笔） on the line below. If the learner goes to another character and returns, ShowPracticeCharacter takes the DueText branch and the label is only 写“成”：第 2 笔，共 6 笔. The practice still has three misses and HintDue() is still true, but the present lines of ShowPracticeCharacter never ask for it.

The board makes this awkward rather than merely terse. PracticeBoard is described as showing a stroke missed three times in the hint colour, and it receives a pointer to the same practice. It most likely keeps drawing the hinted stroke after the return, so the learner sees a coloured stroke with nothing beside it to say why. The words and the drawing should follow the same state.

The smallest repair would be to append HintText in ShowPracticeCharacter as well. That goes wrong with the way BoardPracticeStrokeJudged works, because it calls ShowPracticeCharacter first and then builds on LabelPractice->text(). After a third miss the note would already be in the label, and the miss would add its reason and the note again. I would have to strip one of them or make the second append conditional, and reading state back out of a widget is what makes that fragile.

So I prefer to compose the whole text from the cell, the practice and an optional miss reason, in one file-local function named practiceText. Two small helpers support it: progressText chooses between DoneText and DueText, and remarkText joins the miss reason and the hint note into the second line. ShowPracticeCharacter calls practiceText without a reason, and BoardPracticeStrokeJudged calls it with the result of missText. The label is then only ever written, and the note can appear at most once.

Another option is to remember the last verdict for each character, so that a return also restores the reason for the miss. I decide against it. It needs a new member in the form or in StrokePractice, and the reason describes one particular attempt, which is stale once the learner has gone elsewhere. The hint is different, because it is still in force and the practice can already answer for it. Free functions in the anonymous namespace also leave the class declaration alone.

With the new lines, the return to 成 gives 写“成”：第 2 笔，共 6 笔 followed by （已提示这一笔） on its own line. The third miss itself gives the same two lines as before: remarkText returns 这一笔太短了。 joined directly to HintText, and practiceText puts one newline in front of it. A first or second miss has HintDue() false, so remarkText returns the reason alone, which is also the present message.

The line break needs a little care. When there is neither a reason nor a hint, remarkText returns an empty string, and practiceText must return the progress sentence without a trailing newline. Otherwise the label would gain an empty second line for an ordinary due stroke. The check on remark.isEmpty() covers that. It also means that a verdict outside the switch in missText, for which the function returns an empty string, no longer leaves a bare newline behind. No value of the enum leads there, so I do not expect anyone to notice.

A completed character needs no special case. HintDue() includes !Complete(), so DoneText never gets the note when the character is shown again. I keep the miss reason independent of completion, as it is today, because practiceText should not silently drop a reason it was given. The header says that nothing is judged once the character is complete, so that combination should not arise in practice.

With an index of -1 the practice lists must not be touched at all. The conditional in ShowPracticeCharacter evaluates practiceText only when any is true and otherwise takes NothingText, so the guarded access stays as it was. ShowResults() still runs after the label has been set in both cases.

ButtonRewriteClick needs no new logic. It restarts the practice before calling ShowPracticeCharacter, and Restart() presumably clears the misses along with the strokes written, so HintDue() is false by the time the label is composed. The order of those two calls now matters for the note too, so I say so in the comment there. An accepted stroke works in a similar way: the next stroke becomes due, its miss count should start at zero, and the text from ShowPracticeCharacter is left as it stands.

A test should use an idiom with at least two characters that have strokes. It should submit three misses for the first character, go to the next character and back, and expect the due sentence, one newline and the hint note exactly once. It should also pin the text directly after the third miss, to guard against a doubled note, and the text after returning with only two misses, which must be a single line. Finally, pressing ButtonRewrite on the hinted character should give the sentence for stroke 1 with no note.

@@ -12,7 +12,8 @@
 // takes the character, the stroke count and the strokes right first time.
 const QString DueText = QStringLiteral("写“%1”：第 %2 笔，共 %3 笔");
 const QString DoneText = QStringLiteral("“%1”写完了：%2 笔中 %3 笔一次写对");
-// Appended after a miss when the practice reports a hint for the due stroke.
+// Stands on the label's second line as long as the practice reports a hint for the due stroke,
+// after the reason of a miss when there is one.
 const QString HintText = QStringLiteral("（已提示这一笔）");
 const QString NothingText = QStringLiteral("这个成语没有可练习的笔顺数据。");
 const QString ResultsTitle = QStringLiteral("成绩（一次写对的笔数）：");
@@ -38,6 +39,40 @@
         return QStringLiteral("起笔或收笔的位置不对。");
     }
     return {};
+}
+
+// How far the character is written: the stroke due, or the score once it is complete.
+QString progressText(const CharacterCell &cell, const StrokePractice &practice)
+{
+    if (practice.Complete())
+        return DoneText.arg(cell.text)
+            .arg(practice.StrokeCount())
+            .arg(practice.RightFirstTime());
+    return DueText.arg(cell.text)
+        .arg(practice.Due() + 1)
+        .arg(practice.StrokeCount());
+}
+
+// What there is to say of the due stroke: the reason of the miss just made, if any, and the hint
+// note. The hint belongs to the practice and outlasts the miss that brought it; empty when there
+// is neither.
+QString remarkText(const StrokePractice &practice, const QString &miss)
+{
+    if (practice.HintDue())
+        return miss + HintText;
+    return miss;
+}
+
+// The whole text of the label for a character with strokes: its progress, and the remark on a
+// second line when there is one. `miss` is given only right after a stroke was judged.
+QString practiceText(const CharacterCell &cell, const StrokePractice &practice,
+                     const QString &miss = QString())
+{
+    const QString progress = progressText(cell, practice);
+    const QString remark = remarkText(practice, miss);
+    if (remark.isEmpty())
+        return progress;
+    return progress + u'\n' + remark;
 }
 
 } // namespace
@@ -67,17 +102,10 @@
     ButtonPriorCharacter->setEnabled(any && NextPracticeCharacter(index - 1, -1) >= 0);
     ButtonNextCharacter->setEnabled(any && NextPracticeCharacter(index + 1, 1) >= 0);
     ButtonRewrite->setEnabled(any);
-    if (!any) {
-        LabelPractice->setText(NothingText);
-    } else {
-        const StrokePractice &practice = m_practices.at(index);
-        LabelPractice->setText(practice.Complete() ? DoneText.arg(m_cells.at(index).text)
-                                                         .arg(practice.StrokeCount())
-                                                         .arg(practice.RightFirstTime())
-                                                   : DueText.arg(m_cells.at(index).text)
-                                                         .arg(practice.Due() + 1)
-                                                         .arg(practice.StrokeCount()));
-    }
+    // The text comes from the practice alone, so a character returned to still says that its due
+    // stroke is hinted.
+    LabelPractice->setText(any ? practiceText(m_cells.at(index), m_practices.at(index))
+                               : NothingText);
     ShowResults();
 }
 
@@ -121,7 +149,8 @@
 {
     if (m_practiceCharacter < 0)
         return;
-    // The board and label are shown again so they reflect the fresh start.
+    // The board and label are shown again, after the restart, so they reflect the fresh start and
+    // no hint of the former try is left on the label.
     m_practices[m_practiceCharacter].Restart();
     ShowPracticeCharacter(m_practiceCharacter);
 }
@@ -130,11 +159,12 @@
 {
     if (m_practiceCharacter < 0)
         return;
-    // Re-showing first replaces the label with the new due stroke or done text; a miss then
-    // appends its reason, and the hint note, on a new line.
+    // Re-showing brings the board, the buttons, the results and the label up to date. After a miss
+    // the label is written once more, now with the reason, which only this event knows; the text
+    // is composed anew, not appended to, so the hint note stands in it once.
     ShowPracticeCharacter(m_practiceCharacter);
-    const StrokePractice &practice = m_practices.at(m_practiceCharacter);
     if (verdict != StrokeCheck::Verdict::Accepted)
-        LabelPractice->setText(LabelPractice->text() + u'\n' + missText(verdict) +
-                               (practice.HintDue() ? HintText : QString()));
+        LabelPractice->setText(practiceText(m_cells.at(m_practiceCharacter),
+                                            m_practices.at(m_practiceCharacter),
+                                            missText(verdict)));
 }
